When one of the text-formatting floors no longer matches what the library prints, the benchmark stops with one sentence saying that they differ. It does not say where. The statistic display, the daily rows and the abnormal file are all long texts, so whoever changed a line or a column must hunt for the mismatch by hand. The failure should give the position of the first difference and show both sides there, including the field number for CSV output. The existing sentences and exit status 2 should stay, and matching floors should add no output.

Three floors in this program format text that has to equal the library's own text: the statistic display, the pair of daily rows and the abnormal file. Each is compared once, and on a mismatch the program prints one fixed sentence to stderr and calls exit(2). That sentence is correct, but it holds no information beyond which of the three floors failed.

The cause is simple. In each place the comparison collapses to a single boolean before anything is reported. The statistic check even stores it in same and frees the captured text before it looks at the result, so by the time the message is printed, one side no longer exists. The daily and drain checks compare std::string values directly and then throw them away.

This matters because a mismatch is the expected event when someone changes the library's output. The comment above statistic_lines says that a change to the display's text has to be copied there. Its author will meet this failure, and the first question is which line. For a daily row the question is harder still, since one row has a date, a label and 57 numeric fields, and a wrong argument looks like any other number.

I put the comparison and the report into one function, require_same, and let the three checks call it. It takes the failure sentence, the layout, the floor's text and the library's text, and it returns at once when they agree. The three sentences stay as they are, still behind the "bench: " prefix, and the exit status stays 2, so a script that looks for either keeps working. What a caller notices is three more lines on stderr after the sentence.

The alternative that the code suggests is to write both texts to files and leave the comparison to a diff tool. private_path is the obvious place for them, but that directory is removed at exit, and the failure path is an exit. Files elsewhere would need a location and a cleanup rule. Printing both texts whole is no better, because the drain compares files of 10000 records. The first difference is nearly always enough, since the author fixes it and runs again.

I also considered comparing line by line and listing every line that differs. A line missing near the top of the display would then make all the following lines count as different, and the list would hide the real cause. Reporting only the first differing byte avoids that problem without any alignment logic.

The position comes from a walk over the floor's text up to the first differing byte. Both texts are equal before that byte, so the line number, the start of the line and the field number hold for both sides. Line, byte and field all count from 1, which matches what an editor shows. The field number is printed only for Layout::kCsv, because counting commas in the statistic display would be noise.

Take a small display case: the floor gives "a: 1\nb: 2\n" and the library gives "a: 1\nb: 3\n". At present the output is only the sentence about the statistic floor. With the report it is followed by line 2, byte 4, then the floor's 10 bytes quoted as b: 2<newline> and the library's 10 bytes quoted as b: 3<newline>. The reader sees at once which figure is wrong and on which side.

For a row, let the floor give "x,dot1x,10,7\n" and the library "x,dot1x,10,9\n". The first differing byte is at offset 11, so the report says line 1, byte 12, field 4. Fields 1 and 2 are the date and the label, which makes field 4 the second numeric value that daily_row passes. I put that rule in a comment beside kDailyRowFormat, because the number is useful only to someone who knows the offset of 2.

Long rows need an excerpt, not the full line. The quote starts at most 40 bytes before the difference, never before the start of its line, and covers at most 100 bytes. The differing byte is therefore always inside the quoted range, with room after it to read the rest of the value. When the quote stops because of the limit, it ends in three dots.

Some differences are invisible if the bytes are printed raw. One side may have a newline where the other has a further character, or one text may simply stop early. The quote spells these out as <newline> and <end of text>, and any other unprintable byte appears as two hex digits in angle brackets. Without this, two texts that differ only in a final newline would give two identical quotes, which is worse than no report.

The drain check has one more condition that must survive: an empty library file is a failure even if the floor's file is empty too. I move that condition into require_same, which refuses an empty library text before it compares anything. If both are empty, the walk has nothing to do and the report gives line 1, byte 1, field 1, with 0 bytes and <end of text> on each side. For the other two checks the rule should change nothing, because their floors always format some text and an empty library text would already differ.

Nothing measured should change. These checks run in the setup functions, which the runner calls before each run of iterations, and the checked flags still limit them to one comparison per process. On success the extra work is an emptiness test and the string comparison that was already there. For the drain, line 1 is the header, so I note beside setup_drain that a difference at line n belongs to g_records[n - 2], which leads straight to the record that produced it.

A test should pin down first that the benchmark still starts each row that has a floor check and prints no new text when the floors match. Beyond that, the cases worth trying by hand are a changed figure in the middle of a line, a text that is a prefix of the other, a difference only in the last newline, a difference more than 40 bytes into a long row, and an empty library text. In each of them the sentence must come first, the place must be right on both sides, and the exit status must be 2.

@@ -7,6 +7,8 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -91,6 +93,69 @@
 }
 
 // ---------------------------------------------------------------------------
+// The one-time check of a floor that formats text: it has to format what
+// the library formats, byte for byte. A floor that does not ends the
+// program with the place of the first difference and both texts there.
+
+// kCsv texts also get the number of the comma-separated field.
+enum class Layout { kDisplay, kCsv };
+
+// A daily row is too long to compare by eye, so a quote starts at most kQuoteBefore bytes before
+// the difference and covers at most kQuoteLength bytes, which always include the difference.
+constexpr std::size_t kQuoteBefore = 40;
+constexpr std::size_t kQuoteLength = 100;
+
+// The rest of the line from begin on. Its end and unprintable bytes are spelled out, so that texts
+// differing only there do not look the same.
+std::string quote(const std::string &text, std::size_t begin) {
+    std::string out;
+    for (std::size_t i = begin; i < begin + kQuoteLength; ++i) {
+        if (i >= text.size()) return out + "<end of text>";
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') return out + "<newline>";
+        if (isprint(c)) {
+            out += text[i];
+        } else {
+            char hex[16];
+            snprintf(hex, sizeof hex, "<%02x>", unsigned{c});
+            out += hex;
+        }
+    }
+    return out + "...";
+}
+
+// Returns when the texts are equal; otherwise prints failure and the first difference and exits.
+// An empty library text is a failure even next to an empty floor: nothing was compared.
+void require_same(const char *failure, Layout layout, const std::string &floor_text,
+                  const std::string &library_text) {
+    if (!library_text.empty() && floor_text == library_text) return;
+    const std::size_t shorter = std::min(floor_text.size(), library_text.size());
+    // The texts are equal up to at, so the place counted in the floor's text holds for both.
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t line_begin = 0;
+    std::size_t field = 1;
+    for (; at < shorter && floor_text[at] == library_text[at]; ++at) {
+        if (floor_text[at] == '\n') {
+            ++line;
+            line_begin = at + 1;
+            field = 1;
+        } else if (floor_text[at] == ',') {
+            ++field;
+        }
+    }
+    const std::size_t from = at - std::min(at - line_begin, kQuoteBefore);
+    fprintf(stderr, "bench: %s\n", failure);
+    fprintf(stderr, "  first difference: line %zu, byte %zu", line, at - line_begin + 1);
+    if (layout == Layout::kCsv) fprintf(stderr, ", field %zu", field);
+    fprintf(stderr, "\n  floor   (%zu bytes): %s\n", floor_text.size(),
+            quote(floor_text, from).c_str());
+    fprintf(stderr, "  library (%zu bytes): %s\n", library_text.size(),
+            quote(library_text, from).c_str());
+    exit(2);
+}
+
+// ---------------------------------------------------------------------------
 // The intake
 
 void setup_success() {
@@ -271,7 +336,8 @@
 }
 
 // Must match the display byte for byte: check_statistic_floor compares the two once and exits on
-// any difference, so a change to the display's text has to be copied here.
+// any difference, so a change to the display's text has to be copied here. The line number it
+// reports counts the display's lines, blank ones included.
 void statistic_lines(const authmng_dot1x_stat_t &s, const char *m, Lines &out) {
     const uint64_t *ar = s.auth_result;
     const uint64_t *rr = s.reauth_result;
@@ -407,12 +473,10 @@
     std::string floor_text;
     Lines lines(&floor_text);
     statistic_lines(g_amg_d1x[0], "DOT1X", lines);
-    bool same = floor_text == std::string(shown, length);
+    const std::string library_text(shown, length);
     free(shown);
-    if (!same) {
-        fprintf(stderr, "bench: the statistic floor does not print what the display prints\n");
-        exit(2);
-    }
+    require_same("the statistic floor does not print what the display prints", Layout::kDisplay,
+                 floor_text, library_text);
     checked = true;
 }
 
@@ -441,6 +505,8 @@
 #define U5 U1 U1 U1 U1 U1
 #define U10 U5 U5
 // Date and label, then 5 × 10 + 5 + 1 + 1 = 57 numeric fields, one per value passed by daily_row.
+// The check in setup_daily counts the date as field 1 and the label as field 2, so its field n is
+// the numeric value n - 2.
 constexpr char kDailyRowFormat[] = "%02d.%02d %02d:%02d:%02d,%s" U10 U10 U10 U10 U10 U5 U1 U1 "\n";
 #undef U1
 #undef U5
@@ -496,10 +562,8 @@
     op_daily_floor();
     std::string floor_text = std::string(g_row[0]) + g_row[1];
     op_daily();
-    if (floor_text != std::string(g_row[0]) + g_row[1]) {
-        fprintf(stderr, "bench: the daily floor does not format the library's rows\n");
-        exit(2);
-    }
+    require_same("the daily floor does not format the library's rows", Layout::kCsv, floor_text,
+                 std::string(g_row[0]) + g_row[1]);
     checked = true;
 }
 
@@ -637,7 +701,8 @@
 }
 
 // The cap is raised before anything is queued so all 10000 records fit; the check then runs the
-// library drain and the floor once and compares the two whole files.
+// library drain and the floor once and compares the two whole files. Line 1 is the header, so a
+// difference reported at line n belongs to g_records[n - 2].
 void setup_drain() {
     g_authmng_abnormal_record_max = kDrainRecords;
     make_records();
@@ -648,11 +713,8 @@
     op_drain();
     prepare_drain_floor();
     op_drain_floor();
-    std::string drained = file_text(library_abnormal_path());
-    if (drained.empty() || drained != file_text(g_floor_file)) {
-        fprintf(stderr, "bench: the drain floor does not write the library's rows\n");
-        exit(2);
-    }
+    require_same("the drain floor does not write the library's rows", Layout::kCsv,
+                 file_text(g_floor_file), file_text(library_abnormal_path()));
     checked = true;
 }
 
